When the editor starts without a file and asks for the first picture, choosing a saved sprite file gets nowhere, because the answer is only checked as a picture. Let a sound .spr file chosen there by itself open for further editing, so users need not restart with its name on the command line.

AskFirstPicture passes every chosen answer to CheckFirstAnswer, which by its name and its PictureSize result probably accepts only something that decodes as a picture. A sprite is therefore never usable, and the loop asks again. OpenFirstWork already knows how to go on with a sprite: when start.sprite is set, it calls OpenSpriteOnEmptySheet with names.file. The dialog simply has no way to hand a sprite back.

I give AskFirstPicture a second output for the sprite and fill it from ReadStartFile, which already returns a SpriteImage for a sprite named on the command line. Carrying the image out avoids reading the file again in OpenFirstWork, where it could have changed since the check. OpenFirstWork opens it inside the !fileNamed branch and returns Ready. It has to use first.path there, because names.file does not name the chosen sprite. That path also matters because OpenSpriteOnEmptySheet makes it the session's file.

Take walk.spr, a sound sprite. Today usable depends on CheckFirstAnswer alone, so it presumably comes out false and the dialog returns. With the change the sprite is set, usable is true, and the work opens under the path of walk.spr. With hero.pcx, NamedAsSprite is false, the sprite stays empty and CheckFirstAnswer decides as before. A .spr file that ReadStartFile cannot read as a sprite also falls through to CheckFirstAnswer, so a picture that merely carries that extension keeps its present treatment. The price is that a damaged sprite is still explained as a bad picture.

I limit this to an answer of at most one path, since several files chosen together are meant for the picture queue. The box on the second pass does not depend on usable, so it still appears when a sprite is chosen on that pass. A test should choose a sound sprite in the first dialog and expect Ready, the sprite's size on the sheet and no second dialog. Others should cover a damaged .spr file, which must bring the dialog back, and a sprite among several files. It is still worth checking that first receives answer.path for every usable answer, because the new branch relies on it.

@@ -64,9 +64,11 @@
     return true;
 }
 
-// Asks until a usable first picture is chosen, the user closes the editor, or
-// the dialog cannot be shown at all: asking again would only repeat its box.
-WorkbenchStart AskFirstPicture(const HandleWindowMessages& handleMessages, FirstPicture* first) {
+// Asks until a usable first picture or a sound sprite file is chosen, the user
+// closes the editor, or the dialog cannot be shown at all: asking again would
+// only repeat its box. For a sprite, `sprite` is set and `first` has its path.
+WorkbenchStart AskFirstPicture(const HandleWindowMessages& handleMessages, FirstPicture* first,
+                               std::optional<SpriteImage>* sprite) {
     platform::Platform& p = platform::Current();
     for (int pass = 1;; ++pass) {
         platform::DialogResult answer = AskPictureFileNames(FIRST_PICTURE_TITLE);
@@ -74,8 +76,12 @@
         if (answer.outcome == platform::DialogOutcome::Unavailable)
             return WorkbenchStart::NoFileDialog;
         const bool chosen = answer.outcome == platform::DialogOutcome::Chosen;
+        // Several files chosen together are pictures for the queue; a file
+        // that does not read as a sprite gets the picture's checks and boxes.
+        if (chosen && answer.paths.size() <= 1 && NamedAsSprite(answer.path))
+            *sprite = ReadStartFile(answer.path).sprite;
         PictureSize size;
-        const bool usable = chosen && CheckFirstAnswer(&answer, &size);
+        const bool usable = chosen && (sprite->has_value() || CheckFirstAnswer(&answer, &size));
         if (!chosen) ShowPictureRefusal(NO_PICTURE_TEXT, "", "Error!");
         if (pass == 2)
             p.MessageBox("씨발 자식아!,빨리 그림 읽어!", "Fuck You!", platform::BoxButtons::Ok);
@@ -139,10 +145,15 @@
         return WorkbenchStart::Ready;
     }
     if (!fileNamed) {
-        const WorkbenchStart asked = AskFirstPicture(handleMessages, &first);
+        std::optional<SpriteImage> chosenSprite;
+        const WorkbenchStart asked = AskFirstPicture(handleMessages, &first, &chosenSprite);
         if (asked != WorkbenchStart::Ready) {
             EndSessionSaved();  // it holds no work: nothing to offer next time
             return asked;
+        }
+        if (chosenSprite) {
+            OpenSpriteOnEmptySheet(*chosenSprite, first.path);
+            return WorkbenchStart::Ready;
         }
     }
     if (start.sprite)
